The tests for building the range list in the sector erase dialog leave much of it unchecked. Filling the end field is tried at 4 KB only, and an overlap is refused only where the new range starts inside an existing one. A regression at another sector size, or in another kind of overlap, would pass unnoticed, and a wrong range erases the wrong part of a chip.

Please cover all the offered sizes, the other ways two ranges can meet, the place a range gets in the list, room freed in a full list, re-adding a taken range, and switching settings while a list is being built.

The range list is the part of this dialog with real consequences, because its start and end addresses are handed on to a sector erase. The tests should therefore check it more closely than the captions or the messages. What I want is a set of cases that would each fail for a different plausible mistake in the alignment, the overlap check, the count or the reloading of the list.

The sector size is the first gap. The start field is rounded down and the end field filled up by the size that is selected, so every offered size is its own input. The neighbouring test on the size column selects index 5, but it adds 0 to 3FFFFFh, which already lies on 64 KB boundaries. A version that always rounded by 4 KB would still pass that check, so it says nothing about rounding at 64 KB.

I therefore go through the six sizes with a start that is one byte into the third sector of each. At 32 KB the start is 10001h. The filled end has to be 17FFFh, and the added line has to begin at 00010000h. Code that rounded by 4 KB would fill 10FFFh instead, and the new check would fail there. An aligned start such as 10000h would test only the end, which is why I use the odd byte.

The six ranges run from 1000h to 2FFFFh and share no address, so one editor can hold them all. That gives a second check for free: after each step I compare the whole list, and the ranges added at smaller sizes must still be there with their own addresses and sizes. A separate editor for each size would lose this. I write the expected lines out in full instead of computing them, since a computation would repeat the arithmetic under test.

The expected end texts need some care. The field text for a short address could be padded or not, and I do not want to settle that in a test about sector sizes. By taking the third sector, even the 2 KB case ends at 17FFh, which has four hexadecimal digits. The starts and ends then read the same with plain digits or with padding to four.

Overlap is the next gap. Two inclusive ranges can meet in several ways: they can be equal, one can lie inside the other, the new one can run over the start or over the end, or it can enclose the old one. A common mistake is to test only whether an end point of the new range lies inside an existing one. With 4000h to 7FFFh in the list, adding 3000h to 8FFFh has neither end point inside, so that mistake would let it through. The new table contains exactly this case and expects a refusal.

The table also has a case where the typed addresses do not overlap at all. With 64 KB sectors, 0h to 0FFFh lies well below 4000h, but it is widened to 0h to FFFFh and then covers the existing range. The refusal has to come from the widened range, because that is the one that would be stored and erased. Each row clears the recorded messages first, expects one overlap message, and compares the list with the copy taken before the loop.

A table of refusals alone would also pass if the check were too strict. So the same test ends with the two direct neighbours, 3000h to 3FFFh and 8000h to 8FFFh, which must both be accepted. Together the refused and accepted cases fix the boundary from both sides.

The editor rounds every address before it reaches the list, so an overlap of a single byte cannot be produced through the fields. InsertSectorRange can be called directly, and its contract is simple: the index it used, -1 for a shared address, or -2 for a full list. I test it on its own with 3000h to 4000h against a range that begins at 4000h, and with 4FFFh to 5FFFh against one that ends at 4FFFh. Both share one address and must give -1, while 5000h to 5FFFh fits between its neighbours and must give index 3.

The same direct test covers the order. Ranges go in at the end, in the middle and at the front, so a function that always appended would return the wrong index at the first middle insertion. It then fills the list up to kSectorRangeCapacity and expects -2 for a range that overlaps nothing. I leave out a range that is both surplus and overlapping, because the order of those two answers is not something this test should decide.

For the full list, the present test stops once 900000h to 900FFFh has been refused and the count is still 50. It does not show that the refusal ends when there is room again. I take the first range out, add the refused one, and expect it at the end of the list. The next attempt uses 0h to FFFh, which has just become free, so the second refusal can again only be due to the count.

Taking a range is meant for correcting it, and the present test ends with the text in the fields. The useful follow-up is that adding the fields back unchanged restores the list, with the range in its old position. I also take it once more and switch to 64 KB before adding. The range 2000h to 2FFFh then becomes 0h to FFFFh, which covers the two ranges still in the list, so it has to be refused and those two have to remain.

The last case is switching to another setting while a range has been added and the fields are filled. Loading is documented to bring that setting's size and ranges and to clear the fields. If the half-built range or the field text survived, the next press of the add button would work on addresses that belong to another setting. I load the second setting and check its line, its size index and both fields. Then I go back to the first and expect only its stored range, which shows that the unsaved one did not leak into the stored settings.

I keep everything in the existing fixture and use its Open, Add, Texts and WriteFile, so no new helper is needed. I do not check the caption after loading or taking, nor the field text after a refused overlap, since I would be guessing at behaviour there. The program itself does not change. The existing checks stay as they are, and the new ones rest on the documented results and on rounding that the present tests already rely on.

@@ -75,6 +75,37 @@
   EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(SectorEditorTest, EachSectorSizeFillsAndAlignsByItsOwnSectors) {
+  SectorEditor editor = Open();
+  // Each start is one byte into the third sector of its size, so that the filled end and the
+  // aligned start both depend on the size. The six ranges share no address and fit in one list.
+  struct Case {
+    const char* sizeText;
+    const char* start;
+    const char* filledEnd;
+    const char* line;
+  } cases[kSectorSizeCount] = {
+      {"2 KB", "1001h", "17FFh", "00001000h - 000017FFh |       2 KB"},
+      {"4 KB", "2001h", "2FFFh", "00002000h - 00002FFFh |       4 KB"},
+      {"8 KB", "4001h", "5FFFh", "00004000h - 00005FFFh |       8 KB"},
+      {"16 KB", "8001h", "BFFFh", "00008000h - 0000BFFFh |      16 KB"},
+      {"32 KB", "10001h", "17FFFh", "00010000h - 00017FFFh |      32 KB"},
+      {"64 KB", "20001h", "2FFFFh", "00020000h - 0002FFFFh |      64 KB"},
+  };
+  std::vector<std::string> lines;
+  for (int i = 0; i < kSectorSizeCount; ++i) {
+    EXPECT_EQ(SectorSizeText(kSectorSizesKb[i]), cases[i].sizeText);
+    editor.SetSizeIndex(i);
+    editor.startText = cases[i].start;
+    editor.LeaveStartField();
+    EXPECT_EQ(editor.endText, cases[i].filledEnd);
+    ASSERT_TRUE(editor.AddRange()) << cases[i].sizeText;
+    // The whole list, so that a range added at a smaller size is seen to keep its addresses.
+    lines.push_back(cases[i].line);
+    EXPECT_EQ(editor.RangeLines(), lines);
+  }
+}
+
 TEST_F(SectorEditorTest, SizeOfTheLineIsInWholeKbRightAligned) {
   SectorEditor editor = Open();
   editor.SetSizeIndex(5);  // 64 KB
@@ -119,6 +150,25 @@
   EXPECT_EQ(editor.Ranges()[0].end, 0x1FFFu);
 }
 
+TEST_F(SectorEditorTest, InsertingGivesThePlaceOrTheReason) {
+  std::vector<SectorRange> ranges;
+  EXPECT_EQ(InsertSectorRange(&ranges, 0x2000, 0x2FFF), 0);
+  EXPECT_EQ(InsertSectorRange(&ranges, 0x6000, 0x6FFF), 1);
+  EXPECT_EQ(InsertSectorRange(&ranges, 0x4000, 0x4FFF), 1);
+  EXPECT_EQ(InsertSectorRange(&ranges, 0x0000, 0x0FFF), 0);
+  // One shared address is enough: the ends of a range belong to it.
+  EXPECT_EQ(InsertSectorRange(&ranges, 0x3000, 0x4000), -1);
+  EXPECT_EQ(InsertSectorRange(&ranges, 0x4FFF, 0x5FFF), -1);
+  EXPECT_EQ(InsertSectorRange(&ranges, 0x5000, 0x5FFF), 3);
+  ASSERT_EQ(ranges.size(), 5u);
+  unsigned start = 0x10000;
+  for (int i = 5; i < kSectorRangeCapacity; ++i, start += 0x1000) {
+    ASSERT_EQ(InsertSectorRange(&ranges, start, start + 0xFFF), i);
+  }
+  EXPECT_EQ(InsertSectorRange(&ranges, 0x900000, 0x900FFF), -2);
+  EXPECT_EQ(ranges.size(), 50u);
+}
+
 TEST_F(SectorEditorTest, RangesStaySortedAndMayTouchButNotOverlap) {
   SectorEditor editor = Open();
   ASSERT_TRUE(Add(editor, "1000h", "1FFFh"));
@@ -137,6 +187,35 @@
   EXPECT_EQ(editor.Ranges().back().start, 0x2000u);
 }
 
+TEST_F(SectorEditorTest, OverlapIsRefusedHoweverTheRangesMeet) {
+  SectorEditor editor = Open();
+  ASSERT_TRUE(Add(editor, "4000h", "7FFFh"));
+  const std::vector<SectorRange> before = editor.Ranges();
+  struct Case {
+    int sizeIndex;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {1, "4000h", "7FFFh"},  // the same range
+      {1, "5000h", "5FFFh"},  // inside it
+      {1, "3000h", "4FFFh"},  // over its start
+      {1, "7000h", "8FFFh"},  // over its end
+      {1, "3000h", "8FFFh"},  // around it
+      {5, "0h", "0FFFh"},     // apart as typed, but 0 to FFFFh in sectors of 64 KB
+  };
+  for (const Case& c : cases) {
+    boxes.messages.clear();
+    editor.SetSizeIndex(c.sizeIndex);
+    EXPECT_FALSE(Add(editor, c.start, c.end)) << c.start << " " << c.end;
+    EXPECT_EQ(Texts(), std::vector<std::string>{kSectorOverlap});
+    EXPECT_EQ(editor.Ranges(), before);
+  }
+  // The direct neighbours on both sides are free.
+  editor.SetSizeIndex(1);
+  EXPECT_TRUE(Add(editor, "3000h", "3FFFh"));
+  EXPECT_TRUE(Add(editor, "8000h", "8FFFh"));
+}
+
 TEST_F(SectorEditorTest, TheFiftyFirstRangeIsRefused) {
   SectorEditor editor = Open();
   for (int i = 0; i < 50; ++i) {
@@ -151,6 +230,14 @@
   EXPECT_FALSE(Add(editor, "900000h", "900FFFh"));
   EXPECT_EQ(Texts(), std::vector<std::string>{kSectorListFull});
   EXPECT_EQ(editor.Ranges().size(), 50u);
+  // Taking one range makes room for one more, and then the list is full again. 0h to FFFh is free
+  // by now, so the count is once more the only reason.
+  editor.SetListIndex(0);
+  editor.TakeRange();
+  ASSERT_TRUE(Add(editor, "900000h", "900FFFh"));
+  EXPECT_EQ(editor.Ranges().back().start, 0x900000u);
+  EXPECT_FALSE(Add(editor, "0h", "FFFh"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kSectorListFull, kSectorListFull}));
 }
 
 TEST_F(SectorEditorTest, TakingTheMiddleRangePutsItIntoTheFields) {
@@ -176,6 +263,25 @@
   // Still the text from the last range that was taken: a call with nothing selected leaves the
   // fields as they are.
   EXPECT_EQ(editor.startText, "00000000h");
+}
+
+TEST_F(SectorEditorTest, ATakenRangeCanBeAddedBackToItsPlace) {
+  SectorEditor editor = Open();
+  ASSERT_TRUE(Add(editor, "0h", "FFFh"));
+  ASSERT_TRUE(Add(editor, "2000h", "2FFFh"));
+  ASSERT_TRUE(Add(editor, "5000h", "5FFFh"));
+  const std::vector<std::string> lines = editor.RangeLines();
+  editor.SetListIndex(1);
+  editor.TakeRange();
+  ASSERT_TRUE(editor.AddRange());
+  EXPECT_EQ(editor.RangeLines(), lines);
+  // In sectors of 64 KB the same fields mean 0 to FFFFh, which covers both other ranges.
+  editor.SetListIndex(1);
+  editor.TakeRange();
+  editor.SetSizeIndex(5);
+  EXPECT_FALSE(editor.AddRange());
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSectorOverlap});
+  EXPECT_EQ(editor.RangeLines(), (std::vector<std::string>{lines[0], lines[2]}));
 }
 
 TEST_F(SectorEditorTest, SaveWritesTheFileAndReportsIt) {
@@ -257,6 +363,26 @@
   EXPECT_TRUE(beyond.Ranges().empty());
 }
 
+TEST_F(SectorEditorTest, LoadingASettingReplacesTheListBeingBuilt) {
+  WriteFile(
+      "<root><data><name>a</name><size>8</size>"
+      "<item><addr_s>0</addr_s><addr_e>8191</addr_e></item></data>"
+      "<data><name>b</name><size>32</size>"
+      "<item><addr_s>32768</addr_s><addr_e>65535</addr_e></item></data></root>");
+  SectorEditor editor = Open();
+  ASSERT_TRUE(Add(editor, "4000h", "5FFFh"));
+  editor.startText = "A000h";
+  editor.endText = "BFFFh";
+  editor.LoadSetting(1);
+  EXPECT_EQ(editor.RangeLines(), std::vector<std::string>{"00008000h - 0000FFFFh |      32 KB"});
+  EXPECT_EQ(editor.SizeIndex(), 4);
+  EXPECT_EQ(editor.startText, "");
+  EXPECT_EQ(editor.endText, "");
+  // The range added to "a" was never saved, so it is gone when "a" is loaded again.
+  editor.LoadSetting(0);
+  EXPECT_EQ(editor.RangeLines(), std::vector<std::string>{"00000000h - 00001FFFh |       8 KB"});
+}
+
 TEST_F(SectorEditorTest, AnUnknownSizeInTheFileShowsFourKb) {
   // 3 KB is not one of the sizes offered, so the default is shown and the setting still opens.
   WriteFile("<root><data><name>odd</name><size>3</size></data></root>");
